Calling buildHardwareMipmaps on a texture that has no GL name yet only records the request. When the image is uploaded later, the texture gets a mipmap filter but no mipmap levels. GL treats such a texture as incomplete and samples it as black, and asking again does nothing. Uploading a single image into a texture that already has hardware mipmaps likewise leaves the old smaller levels in place. After an upload, a texture with hardware mipmaps should have levels that match its new pixels. Textures without hardware mipmaps should upload as they do today.

buildHardwareMipmaps returns at once when the flag is already set. Otherwise it sets kHardwareMipmaps and returns if getGlName() is 0. For a texture whose image is still pending, the request therefore survives only as a flag bit. During the upload of that image nothing acts on that bit except setupFilters, which reads hasHardwareMipmaps() to choose the minifying filter.

The cause lies at the end of uploadImage. It calls setupWrap and setupFilters and then finishes, so the filter follows the flag but the levels do not. A mipmap filter in GL needs every level from 0 down to 1 x 1. If any is missing, the texture is incomplete and OpenGL ES samples it as opaque black. A second call to buildHardwareMipmaps cannot repair this, because the early return sees the flag and leaves.

Take a 64 x 64 image in a texture on which buildHardwareMipmaps is called before the first bind. Today the flag goes on, the upload sends level 0, and setupFilters selects a mipmap filter while levels 1 to 6 do not exist, so the texture draws black. With the new lines the same upload ends with hasHardwareMipmaps() true and a last level of 64 x 64. generateMipmap therefore runs, and GL makes the levels from 32 x 32 down to 1 x 1 out of the new level 0.

I considered leaving the flag off until a name exists, but that would simply lose the request. I also considered asking for MipmapChain::Build whenever the flag is on, as the texture manager does when it uploads into an existing texture. That would halve the image on the CPU and record a chain the caller never asked for. It would also leave any other caller that sends level 0 alone with the same problem. Putting the check at the end of uploadImage covers the first upload and later ones alike, and GL does the halving, which is what the hardware flag asks for.

The check must not repeat work when a complete chain was sent. nextMipmap halves the image in place, so after an upload the image has the size of the last level sent. If that is 1 x 1, the levels are all there and generating them again would replace the ones the caller supplied. A 4 x 4 RGBA image sent with its chain ends at 1 x 1, so it causes no generateMipmap call, while the same image sent alone stays 4 x 4 and causes one. An image that is 1 x 1 from the start needs nothing more either. I put this test in a small helper, isLastMipmapLevel, so that the reason for comparing the size is written down once.

Looking at the size rather than at the mipmaps argument also covers images with 3 bytes per pixel. The pixel operations of Image are documented to work only on 4-byte images and to leave others untouched, so nextMipmap probably refuses an RGB image straight away. A requested chain would then consist of level 0 alone, and the size check catches that where a test of the argument would not.

Order matters, because generateMipmap works on the bound texture. setupFilters binds the texture before it sends the filters, so the new call belongs directly after it. The unpack alignment has been restored by then and plays no part in generating levels. A texture without the flag skips the call, so its upload sends the same GL calls as before. The comments on the filter choice and on the early flag need to say who supplies the levels, and so does the overview at the top.

A test should ask for hardware mipmaps while the image is pending, upload it, and expect exactly one generateMipmap call after the level 0 upload. A second should upload a full RGBA chain into a texture with the flag and expect no such call, and a third should upload without the flag and expect none. Sizes that are not powers of two still need checking on strict ES 2.0 drivers, which may refuse to generate mipmaps for them.

@@ -1,10 +1,11 @@
 /*
  * Keeps one GL texture in step with its CPU-side state: size, matrix index, flag bits and hash. An
  * image's pixels arrive through uploadPending, which makes a GL name and then has uploadImage set
- * the size, send the levels and finish with wrap and filters. The flag setters record their bit
- * first and touch GL only once a name exists, directly on the main thread or else by an event
- * posted to it. Atlas regions are held as atomic pointers, which a change of smoothing clears so
- * that the texture can be placed again.
+ * the size, send the levels and finish with wrap and filters. When hardware mipmaps were asked for
+ * and the image did not bring every level, uploadImage also has GL make them from the new pixels.
+ * The flag setters record their bit first and touch GL only once a name exists, directly on the
+ * main thread or else by an event posted to it. Atlas regions are held as atomic pointers, which a
+ * change of smoothing clears so that the texture can be placed again.
  */
 #include "texture.h"
 
@@ -40,6 +41,13 @@
 bool onMainThread()
 {
     return stdext::getThreadIndex() == g_mainThreadIndex;
+}
+
+// Whether no smaller level can follow the image. GL samples a texture with a mipmap filter as black
+// unless it has every level down to this one.
+bool isLastMipmapLevel(const Image& image)
+{
+    return image.getWidth() == 1 && image.getHeight() == 1;
 }
 
 }
@@ -214,7 +222,13 @@
         g_gl.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
     setupWrap();
+    // Leaves the texture bound, which generateMipmap relies on.
     setupFilters();
+    // Halving works in place, so the image now has the size of the last level sent. If that is not
+    // 1 x 1, smaller levels are missing or still show earlier pixels: a 64 x 64 image sent alone
+    // lacks levels 1 to 6, and GL makes them from level 0.
+    if (hasHardwareMipmaps() && !isLastMipmapLevel(image))
+        g_gl.generateMipmap(GL_TEXTURE_2D);
 }
 
 void Texture::setupFilters()
@@ -222,6 +236,8 @@
     if (getGlName() == 0)
         return;
     // Magnification has no mipmap variants in GL, so this flag changes only the minifying filter.
+    // The levels which that filter reads are not made here: uploadImage and buildHardwareMipmaps
+    // see to them after this call.
     const bool mipmaps = hasHardwareMipmaps();
     GLint minFilter = 0;
     GLint magFilter = 0;
@@ -262,6 +278,8 @@
     if (hasHardwareMipmaps())
         return;
     setFlag(kHardwareMipmaps, true);
+    // Without GL storage there is no level 0 to start from; uploadImage finds the flag and makes
+    // the levels once the pixels are there.
     if (getGlName() == 0)
         return;
     // The flag is already set, so this picks a mipmap filter. It also leaves the texture bound,
